When an element set is saved, the epoch or an angle can be written with a value outside its cycle. A node of 359.99997 degrees comes out as 360.0000, negative angles keep their sign, and an epoch a hair before New Year becomes day 366 of a 365-day year. Other programs may reject or misread such lines. The node, the argument of perigee and, on elliptic orbits, the mean anomaly should be written from 0 up to but not including 360. An epoch past the end of its year should move into the following year, also for state-vector entries, except where the two-digit year would change century meaning after 2056.

The element lines are built from numbers that go straight into a printf format. The node, the argument of perigee and the mean anomaly all use "%8.4f" on the value after orzero, which only replaces non-finite numbers by 0. In putepoch the year is reduced to two digits and the day is written with "%012.8f", again after orzero alone. These four fields are cyclic, but nothing here treats them that way.

There are two ways for a value to leave its cycle. The first is a caller that passes one already outside, for example a node that has been shifted past 360 degrees or below 0. The settings record has a node shift and an epoch shift for adjusting elements, so this is probably reachable. The second is subtler: the value is inside the cycle, but rounding to the decimals of the field carries it to the end. A range check on the double alone would miss that second case.

Take a node of 359.99997. Today "%8.4f" gives "360.0000"; with the change the field holds "  0.0000". An argument of perigee of -123.45678 is worse today: it formats as "-123.4568", which has nine characters, and the put template cuts it to "-123.456", so a digit is lost as well. Wrapped, it becomes 236.54322 and is written as "236.5432", the same direction at the full precision of the field.

For the epoch, take year 23 and day 365.9999999999, which is what a midnight on January 1 can look like after a little floating-point noise. Today the line gets year "23" and day "366.00000000", although 2023 has only 365 days. After the change it gets "24" and "001.00000000". Both describe the same instant arithmetically, but only the second is a date that exists, and a reader that validates the day against the year has no reason to refuse it.

I want the decision to rest on what is actually written, not on a second rounding rule of my own. If I compared against 360 minus half a unit, or rounded with std::round first, a borderline value could be judged differently from the way printf rounds it, and ordinary values could change in their last digit. So putangle writes the wrapped angle and then looks at its first three characters. The wrapped value does not exceed 360, so "360" there means that the angle has reached the full turn, and the field is written again as 0. Angles already between 0 and 360 pass through std::fmod unchanged and keep their present text unless they round up to 360.

Two small traps sit in wrapdeg. Adding 360 to a tiny negative number such as -1e-20 gives exactly 360.0 in double precision, and the text check catches that too. A value of -360 leaves -0.0 after std::fmod, which would print with a minus sign, so the non-negative branch goes through std::fabs. An input of -0.0 therefore also loses the minus sign it shows today.

The mean anomaly needs a distinction. For an eccentricity of 1 or more the orbit is open, and its mean anomaly is not periodic: -10 degrees lies before perigee and 350 degrees is a different place long after it. Wrapping it would corrupt the element set. FormatTleLine2 already has e at hand, so I wrap the mean anomaly only when e is below 1.0 and leave the other case exactly as it is written now. The node and the argument of perigee are orientation angles, so they wrap for both kinds of orbit. I leave the inclination alone because it does not repeat in that way.

The epoch follows the same idea: write the day, read its whole part back from column 21, and while it exceeds the length of the year, subtract that length and advance the year. Subtracting whole days leaves the fraction alone, so the decimals stay the same. Because the two-digit year stands for 1957 to 2056, every year divisible by four is a leap year, 2000 included, and the test on year2 % 4 is sufficient. Going from 99 to 00 is correct as well, since that is 1999 to 2000.

The one place where the carry must stop is year 56. The next value, 57, means 1957, so carrying there would move the epoch back by a century. In that case the day stays beyond the end of the year, as today. The same condition also bounds the loop for an absurdly large day, because the year reaches 56 after at most 99 steps. A day below 1 is not touched, because I only deal with the end of the year. State-vector entries share putepoch, so their epoch carries too.

A test should pin a node of 359.99997 to " 0.0000", an argument of perigee of -12.5 to "347.5000", and a mean anomaly of -10 to "350.0000" with an eccentricity of 0.1 but "-10.0000", which just fills its eight columns, with an eccentricity of 1.2. For the epoch it should cover the 2023 example, day 366.5 of year 24 staying in place, the step from 99 to 00, and day 367 of year 56 left alone. The checksum is computed from the finished text, so it should still match tcksum, which the existing tests of saved lines already compare.

@@ -24,9 +24,23 @@
 // Element set numbers and revolution numbers wrap at the width of their fields.
 constexpr int kElementSetLimit = 10000;
 constexpr long kRevolutionLimit = 100000;
+// Degrees of a full turn, where the periodic angles start again at 0.
+constexpr double kFullTurn = 360.0;
+// Last two-digit epoch year (2056); the next one, 57, stands for 1957.
+constexpr int kLastEpochYear = 56;
 
 // x, or 0 when it is not a finite number.
 double orzero(double x) { return std::isfinite(x) ? x : 0.0; }
+
+// The angle x (degrees) brought into one turn from 0 on; a tiny negative x can give 360 itself.
+double wrapdeg(double x)
+{
+    const double a = std::fmod(orzero(x), kFullTurn);
+    return a < 0.0 ? a + kFullTurn : std::fabs(a);  // fabs: no "-0.0000"
+}
+
+// Days of a two-digit epoch year (1957 to 2056, where every fourth year is a leap year).
+int yeardays(int year2) { return year2 % 4 == 0 ? 366 : 365; }
 
 // A line of 69 characters, blank where nothing is put.
 class Line {
@@ -53,6 +67,13 @@
         decdot(buf);
         put(col, std::string(buf).substr(0, static_cast<size_t>(n)));
     }
+    // Puts a periodic angle (degrees) into the 8 columns from col on, as 0.0000 to 359.9999.
+    void putangle(int col, double deg)
+    {
+        put(col, 8, "%8.4f", wrapdeg(deg));
+        // Looks at the text, since an angle just below the full turn can round up to it.
+        if (text.compare(static_cast<size_t>(col - 1), 3, "360") == 0) put(col, 8, "%8.4f", 0.0);
+    }
     void set(int col, char c) { text[col - 1] = c; }
     // The line with its checksum in column 69.
     std::string checked()
@@ -70,8 +91,17 @@
 {
     l.set(8, std::isupper(static_cast<unsigned char>(f.classification)) ? f.classification : 'U');
     l.put(10, 8, "%-8.8s", f.designator);
-    l.put(19, 2, "%02i", (f.epochyear % 100 + 100) % 100);
-    l.put(21, 12, "%012.8f", orzero(f.epochday));
+    int year = (f.epochyear % 100 + 100) % 100;
+    double day = orzero(f.epochday);
+    l.put(21, 12, "%012.8f", day);
+    // A day past the end of the year moves into the next one. The whole day is taken from the
+    // text, so that a day which only rounds up past the end moves too.
+    while (year != kLastEpochYear && std::strtol(l.text.c_str() + 20, nullptr, 10) > yeardays(year)) {
+        day -= yeardays(year);
+        year = (year + 1) % 100;
+        l.put(21, 12, "%012.8f", day);
+    }
+    l.put(19, 2, "%02i", year);
     l.set(63, std::isdigit(static_cast<unsigned char>(f.ephtype)) ? f.ephtype : '0');
 }
 
@@ -151,7 +181,7 @@
     Line l('2', number);
     const double e = orzero(f.ecc);
     l.put(9, 8, "%8.4f", orzero(f.incl));
-    l.put(18, 8, "%8.4f", orzero(f.node));
+    l.putangle(18, f.node);
     if (e < 1.0) {
         char buf[32];
         std::snprintf(buf, sizeof buf, "%9.7f", std::clamp(e, 0.0, kMaxEllipticEcc));
@@ -159,8 +189,12 @@
     } else {
         l.put(26, 8, "%8.5f", e);
     }
-    l.put(35, 8, "%8.4f", orzero(f.argp));
-    l.put(44, 8, "%8.4f", orzero(f.manom));
+    l.putangle(35, f.argp);
+    if (e < 1.0) {
+        l.putangle(44, f.manom);
+    } else {  // the mean anomaly of an open orbit is not periodic
+        l.put(44, 8, "%8.4f", orzero(f.manom));
+    }
     const double n = orzero(f.mm);
     l.put(53, 11, e < 1.0 ? "%11.8f" : (n < kFarPerigee ? "%11.4f" : "%11.2f"), n);
     l.put(64, 5, "%5li", std::labs(f.revolution % kRevolutionLimit));
